The kill-during-save stress program keeps saving cards when save.log cannot be opened or written. It only prints a message, so cards end up holding generations that the log never mentions. If the log cannot be read back, numbering silently restarts at generation 1 and reuses old numbers. The verdict on the card files rests on this log, so such a run is worthless or misleading.

A run should end with an error naming save.log when the log cannot be opened, written or read. No save should start without its start line, and a failed write should not leave a partial line to spoil later ones.

The header comment describes a program that logs each save before it starts and after it is done, then gets killed at an arbitrary moment. Whoever inspects the card files afterwards probably has only save.log to say which generations were attempted and which were completed. The log is therefore part of the experiment, and a missing line is as harmful as a wrong card.

The present Log function does not treat it that way. It opens the file once into a function-local static fd and never checks the result. If the open fails, fd is -1, every later ::write fails, and std::perror prints a complaint. The function returns normally, and SaveForEver goes straight on to SaveCard.

Take a log whose highest generation is 127 and whose permissions allow reading but not writing, with a count of 5. NextGeneration returns 128, card becomes 3, the start line is lost, and the save runs anyway. The loop continues with 129, 130 and so on, none of them logged. After the kill, the next run reads 127 again and reuses 128. The message on stderr is also misleading, because it describes the bad descriptor and not the reason the open failed.

The opposite case is a log that can be appended to but not read. NextGeneration guards its loop with log.open and has no other branch, so highest stays 0 and the function returns 1. Generation 1 is then saved a second time, and its content cannot be told apart from that of the earlier generation 1. An error from readAll is also ignored, so a partial read could yield a number that is too low.

A third weakness is the short write. Log compares the result with line.size() and prints a message, but the bytes already written stay in the file. Suppose "start 3 128" plus its newline, 12 bytes, is cut after 10 bytes. The file now ends in "start 3 12", and the following done event is glued onto it, giving "start 3 12done 3 128". That line splits into five parts, so NextGeneration skips it and generation 128 vanishes from the count.

The common cause is that Log has no way to tell its caller that an event was lost. I could return a bool and test it at each call, but every caller would have to react in the same way, and a forgotten test would bring the problem back. Throwing fits better, since the storage calls used here already raise AppError on failure. I expect main to report such exceptions and exit with status 1. That should hold for any std::exception, but it is worth confirming.

I also want the log opened before any card is touched. In Init the first Log call comes after createEmptyCardFile and SaveCard for card 0, so an unusable log would be discovered only once a card has been replaced. A small SaveLog class that opens the file in its constructor solves this: Init creates it right after the directories, and SaveForEver creates it before asking for the next generation. Keeping the static descriptor and throwing from its initialiser would still tie the check to the first event.

For the message I use filebytes::writeError and filebytes::readError, which take a path and a reason and return the text. Wrapping that in std::runtime_error keeps the wording in line with the other file errors. The reason comes from the errno of the call that failed, so the read-only log from the first example now reports the refused open. I save errno before the clean-up, because ftruncate and perror may overwrite it.

The add method writes in a loop. EINTR is retried, and a short count leads to another attempt with the remaining bytes, which either completes the line or returns the real error. If it fails after some bytes were written, the fragment is cut off again. The descriptor is opened with O_APPEND, so after a write its offset is the end of what was appended, and the offset minus written is the length to restore. In the 10-byte example the log returns to its previous length, the error is raised, and the save of generation 128 never begins.

The truncation assumes that only one process appends to the log at a time. That probably holds for a loop that starts one saver and kills it, and generation numbers taken from the highest logged value would already collide with two savers. If the truncation itself fails, perror says so and the original error is still raised.

A lost done line differs slightly from a lost start line. The card has then already been saved, and stopping cannot undo that. The start line is in the log, however, so the generation is not reused, and the log truthfully shows a save that was begun but not confirmed. That is the same state a kill between the save and its done line produces.

NextGeneration can be strict once SaveLog exists, because the constructor creates a missing file. A log that is merely absent becomes an empty one and still gives generation 1, as today. Any error from opening or reading is therefore genuine and is raised. One small visible effect is that init with a count of 0 now leaves an empty save.log, which reads the same as no log at all. The format of the lines and the way they are parsed stay as they are.

A test should cover a directory standing at the path of save.log, which fails even for a privileged user: init and save must both exit with an error naming the file, and save must leave the cards unchanged. A second case should delete the log and check that the first start line carries generation 1. A third should use a log ending at 127 and expect 128 next. The short write needs a full file system or a file size limit with its signal ignored, and should check that the log still ends in a newline.

@@ -1,6 +1,8 @@
 // The saving side of the kill-during-save loop (kill_during_save.py): saves the
 // cards of a program directory one after another, for ever, until it is
-// killed, logging each save before it starts and after it is done.
+// killed, logging each save before it starts and after it is done. The checker
+// relies on the log, so a log that cannot be written or read ends the run with
+// status 1.
 //
 //   kartoteka_savestress init  DIR COUNT   cards Karta0 … with generation 0
 //   kartoteka_savestress save  DIR COUNT   save round-robin until killed
@@ -19,8 +21,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -50,19 +55,56 @@
     QString cards() const { return dir + QStringLiteral("FILES/"); }
     QString work() const { return dir + QStringLiteral("TEMP/"); }
     QString library() const { return dir + QStringLiteral("7z.so"); }
+    QString log() const { return dir + QStringLiteral("save.log"); }
 };
 
 // One unbuffered line per event: what was written is kept when the process is
-// killed.
-void Log(const Program& program, const char* event, int card, quint64 generation) {
-    static const int fd =
-        ::open(QFile::encodeName(program.dir + QStringLiteral("save.log")).constData(),
-               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const QByteArray line = QByteArray(event) + ' ' + QByteArray::number(card) + ' ' +
-                            QByteArray::number(generation) + '\n';
-    if (::write(fd, line.constData(), size_t(line.size())) != line.size())
-        std::perror("save.log");
-}
+// killed. A log that cannot be opened and an event that cannot be written raise
+// an error, so that no save goes on unlogged.
+class SaveLog {
+public:
+    // Opens the log for appending, creating it when it is missing.
+    explicit SaveLog(const Program& program)
+        : path_(program.log()),
+          fd_(::open(QFile::encodeName(path_).constData(),
+                     O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+        if (fd_ < 0)
+            fail(errno);
+    }
+    ~SaveLog() { ::close(fd_); }
+    SaveLog(const SaveLog&) = delete;
+    SaveLog& operator=(const SaveLog&) = delete;
+
+    void add(const char* event, int card, quint64 generation) {
+        const QByteArray line = QByteArray(event) + ' ' + QByteArray::number(card) + ' ' +
+                                QByteArray::number(generation) + '\n';
+        qsizetype written = 0;
+        while (written < line.size()) {
+            const ssize_t count =
+                ::write(fd_, line.constData() + written, size_t(line.size() - written));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                const int error = count < 0 ? errno : ENOSPC;
+                // Part of a line would run into the next event: take it back.
+                if (written > 0 &&
+                    ::ftruncate(fd_, ::lseek(fd_, 0, SEEK_CUR) - off_t(written)) != 0)
+                    std::perror("save.log");
+                fail(error);
+            }
+            written += count;
+        }
+    }
+
+private:
+    [[noreturn]] void fail(int error) const {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        throw std::runtime_error(filebytes::writeError(path_, reason).toStdString());
+    }
+
+    QString path_;
+    int fd_;
+};
 
 void SaveCard(const Program& program, CardWriter& writer, int card, quint64 generation) {
     const QString name = QStringLiteral("Karta%1").arg(card);
@@ -75,37 +117,46 @@
                     program.cards() + name + QStringLiteral(".krt"));
 }
 
-// The generation to save next: one past the highest in the log.
+// The generation to save next: one past the highest in the log. Call it with the
+// SaveLog open, so that the file exists: a log that cannot be read is an error,
+// since a generation used twice could not be told from the earlier save.
 quint64 NextGeneration(const Program& program) {
-    QFile log(program.dir + QStringLiteral("save.log"));
+    QFile log(program.log());
+    QByteArray bytes;
+    if (log.open(QIODevice::ReadOnly))
+        bytes = log.readAll();
+    if (log.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            filebytes::readError(program.log(), log.errorString()).toStdString());
     quint64 highest = 0;
-    if (log.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : log.readAll().split('\n'))
-            if (const QList<QByteArray> parts = line.split(' '); parts.size() == 3)
-                highest = qMax(highest, parts[2].toULongLong());
+    for (const QByteArray& line : bytes.split('\n'))
+        if (const QList<QByteArray> parts = line.split(' '); parts.size() == 3)
+            highest = qMax(highest, parts[2].toULongLong());
     return highest + 1;
 }
 
 int Init(const Program& program, int count) {
     QDir().mkpath(program.cards());
     QDir().mkpath(program.work());
+    SaveLog log(program);
     CardWriter writer;
     for (int card = 0; card < count; ++card) {
         cardarchive::createEmptyCardFile(program.library(),
                                          program.cards() + QStringLiteral("Karta%1.krt").arg(card));
         SaveCard(program, writer, card, 0);
-        Log(program, "done", card, 0);
+        log.add("done", card, 0);
     }
     return 0;
 }
 
 [[noreturn]] void SaveForEver(const Program& program, int count) {
     CardWriter writer;
+    SaveLog log(program);
     for (quint64 generation = NextGeneration(program);; ++generation) {
         const int card = int(generation % quint64(count));
-        Log(program, "start", card, generation);
+        log.add("start", card, generation);
         SaveCard(program, writer, card, generation);
-        Log(program, "done", card, generation);
+        log.add("done", card, generation);
     }
 }
 
